The decode ceiling tests check that files claiming a huge size are refused, but a decoder also refuses a file that is simply broken. The loading test accepts a bare 0, which a missing or malformed fixture gives as well.

For BMP, PNG, JPEG, GIF, TIFF, JPEG 2000 and JBIG2, show that the claimed size alone causes the refusal. The picture with its true size must decode, and the same file with only its size fields rewritten must be refused without a large allocation. Where sizes are known at loading, the true picture must load and report its own size.

HeadersKnownEarlyAreRefusedWhenLoading walks a table of five crafted files, loads each one with its type code and expects `loaded` to be 0. That is the right result for a header that claims too much. It is also the result for almost any other fault, so the check says less than its name promises.

The test helpers make this concrete. `Loaded::loaded` starts at 0 and changes only if the factory returns a decoder and `LoadStream` accepts the bytes. `ReadFile` on a path that does not exist gives an empty string rather than an error. A misspelt fixture name, a wrong type code or a damaged header would therefore all leave 0 behind, and the test would still pass.

The crafted files are made by rewriting bytes inside real pictures, and that is easy to get slightly wrong. If an offset moved by two bytes, the rewrite would damage a neighbouring field, and the decoder would reject the file for that reason. The tests would then stop guarding the size ceiling without anybody noticing.

What is missing is the other half of each pair: the same picture before its size was changed. If that picture decodes, the two files have the same length, and they differ in no more bytes than the size fields hold, then the only remaining explanation for the refusal is the claim. I want the tests to establish all three facts together.

The fixture script is the natural place to keep the true pictures, because it already holds them in memory just before it rewrites them. For the GIF and the TIFF, saving the bytearray one step earlier is enough. For the JPEG, the existing `jpeg` function writes whatever size it is given, so calling it with 8 and 8 puts back the picture's own size. The small codestream and the small PNG should already be in the folder by the time the JPEG 2000 file is crafted, since that file is built from them.

BMP and PNG need a new crafted file as well. A BMP without its pixel data is no fair partner for a complete one, because they differ in more than the size. I make an 8 x 8, 24-bit BMP with all its rows, which is 54 + 192 = 246 bytes, and rewrite the eight bytes at offset 18 to say 20000 x 20000. For the PNG I rewrite the width and height at offset 16 and recompute the checksum of the header chunk. Without that checksum the file would be malformed, which is exactly the ambiguity I am trying to remove.

The GIF shows the comparison clearly. The small picture stores its 1 x 1 screen at offset 6 as the bytes 01 00 01 00, and the crafted one stores 20 4E 20 4E, which is 20000 twice in little-endian order. Four bytes differ and four are allowed. Under the present lines only the second file is loaded, and the expected answer is 0. Under the new ones the first must load with 1 and report 1 x 1, while the second must still give 0.

The BMP shows the ceiling itself. 20000 x 20000 is 400 million pixels, while `kCaDecodeMaxPixels` is 96 << 20, or 100,663,296. The claim also asks for 1.2 billion bytes of pixels from a file of 246 bytes. So the refusal follows from the pixel ceiling and does not depend on a finely balanced compression estimate. The untouched file must give an 8 x 8 bitmap whose first pixel is close to 0xFF0A141E.

JBIG2 carries two sizes, one for the page and one for its region, so I use two pairs. One enlarges only the page to 40000 x 40000, and the other enlarges only the region to 12000 x 12000. Both exceed the limit, which `ca_decode_limits.h` states for one page or region. `SmallJb2` and `ResizedJb2` already build these files, so no new fixture is needed. Each pair may change at most eight bytes.

The limit on differing bytes is an upper bound rather than an exact count. Going from 8 to 20000 in a four-byte field changes only two of its bytes, and a TIFF may store its sizes in two or four bytes. I therefore allow the full width of the fields: 8 for TIFF, 16 for the four JPEG 2000 values, and 12 for PNG including the checksum. I also require at least one difference, so that a rewrite that did nothing, or a pair of missing files, cannot pass.

For pixels I compare the top left one with the `Near` helper and a tolerance of 2, because JPEG is lossy. The GIF takes whatever palette the imaging library writes, and the JBIG2 page has a pattern rather than one colour. For those I check only the size and write 0 in the colour column to say so. That seems more honest than expecting a value these lines do not settle.

The refusal half uses `LargestBlock` again and keeps the bound of 1 << 20 bytes. The measurement starts only after the small picture has been decoded, so that successful decode cannot affect the figure. In this test I pass the type code for each format except PNG, whose code these tests do not use. PNG is left to sniffing, which a type of 0 requests.

I considered putting true sizes back into the crafted files inside the C++ test, as a reverse rewrite. That would need a parser for each format in a second language, and an error in it could cancel out an error in the script. Saving the untouched bytes is simpler and independent of the rewriting. I leave the animated WebP out, because whether its decoder returns a frame for a small animation still has to be checked.

The loading test keeps its five refusals and gains the small picture beside each, with the expected width and height. The interface says `LoadStream` returns 1 for an image the decoder reads, so I assert 1 before asking the decoder for its size. That order matters, because a missing decoder would otherwise be dereferenced. The decoders themselves do not change. What the tests now pin down is that a claim is refused while the picture that carries it remains readable.

@@ -18,6 +18,8 @@
 namespace {
 
 // Crafted files: real small pictures whose size fields were rewritten.
+// The pictures themselves are kept as small.*, to show that the claimed
+// size is what a decoder refuses.
 const char kFixtures[] = R"(
 import io, struct, subprocess, sys, zlib
 from PIL import Image
@@ -34,6 +36,12 @@
 rows = b"".join(bytes([r * 8, 100, 200] * 40) for r in range(5))
 info = struct.pack("<IiiHHIIiiII", 40, 40, 30, 1, 24, 0, 0, 0, 0, 0, 0)
 save("short.bmp", b"BM" + struct.pack("<IHHI", 54 + 120 * 30, 0, 0, 54) + info + rows)
+# 24-bit 8 x 8 with all its rows, and the same file claiming 20000 x 20000.
+info = struct.pack("<IiiHHIIiiII", 40, 8, 8, 1, 24, 0, 0, 0, 0, 0, 0)
+b = bytearray(b"BM" + struct.pack("<IHHI", 54 + 192, 0, 0, 54) + info + bytes([30, 20, 10] * 64))
+save("small.bmp", b)
+struct.pack_into("<ii", b, 18, 20000, 20000)
+save("claim_20000.bmp", b)
 
 # PNG: a header and the first four bytes of a zlib stream.
 def chunk(t, b): return struct.pack(">I", len(b)) + t + b + struct.pack(">I", zlib.crc32(t + b))
@@ -50,6 +58,7 @@
     j = bytearray(out.getvalue())
     struct.pack_into(">HH", j, j.find(b"\xff\xc0") + 5, h, w)
     return j
+save("small.jpg", jpeg(8, 8))
 save("cut_20000.jpg", jpeg(20000, 20000))
 save("cut_9000.jpg", jpeg(9000, 9000))
 
@@ -71,6 +80,7 @@
 out = io.BytesIO()
 Image.new("P", (1, 1)).save(out, "GIF")
 g = bytearray(out.getvalue())
+save("small.gif", g)
 struct.pack_into("<HH", g, 6, 20000, 20000)
 save("screen_20000.gif", g)
 
@@ -78,6 +88,7 @@
 out = io.BytesIO()
 Image.new("RGB", (8, 8), (1, 2, 3)).save(out, "TIFF")
 t = bytearray(out.getvalue())
+save("small.tif", t)
 ifd = struct.unpack_from("<I", t, 4)[0]
 for i in range(struct.unpack_from("<H", t, ifd)[0]):
     at = ifd + 2 + 12 * i
@@ -95,6 +106,13 @@
 struct.pack_into(">II", k, siz + 6, 20000, 20000)
 struct.pack_into(">II", k, siz + 22, 20000, 20000)
 save("rgb_20000.j2k", k)
+
+# PNG: the 8 x 8 picture the codestream was made from, its header chunk
+# claiming 16000 x 16000 under a checksum that fits.
+p = bytearray(open(d + "/small.png", "rb").read())
+struct.pack_into(">II", p, 16, 16000, 16000)
+struct.pack_into(">I", p, 29, zlib.crc32(p[12:29]))
+save("claim_16000.png", p)
 
 # WebP: an animation of two 8 x 8 frames on a 16000 x 16000 canvas.
 out = io.BytesIO()
@@ -167,6 +185,15 @@
 }
 
 void PutBe32(std::string& bytes, size_t at, uint32_t v) { bytes.replace(at, 4, Be32(v)); }
+
+// How many bytes differ between two files of the same length.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 class DecodeCeiling : public codec_test::FixtureTest<kFixtures> {
  protected:
@@ -225,15 +252,79 @@
 }
 
 TEST_F(DecodeCeiling, HeadersKnownEarlyAreRefusedWhenLoading) {
-  // These decoders know their size after LoadStream and refuse there.
+  // These decoders know their size after LoadStream and refuse there; a
+  // small picture of the same format loads and reports its own size.
   struct Case {
     const char* file;
+    const char* small;
     int type;
-  } cases[] = {{"nodata_4000.bmp", 1}, {"cut_9000.jpg", 3}, {"screen_20000.gif", 2},
-               {"rgb_20000.tif", 7},   {"rgb_20000.j2k", 4}};
+    int width;  // of the small picture
+    int height;
+  } cases[] = {
+      {"nodata_4000.bmp", "small.bmp", 1, 8, 8},
+      {"cut_9000.jpg", "small.jpg", 3, 8, 8},
+      {"screen_20000.gif", "small.gif", 2, 1, 1},
+      {"rgb_20000.tif", "small.tif", 7, 8, 8},
+      {"rgb_20000.j2k", "small.j2k", 4, 8, 8},
+  };
   for (const Case& c : cases) {
-    Loaded l = Load(ReadFile(Path(c.file)), c.type);
-    EXPECT_EQ(0, l.loaded) << c.file;
+    SCOPED_TRACE(c.file);
+    Loaded refused = Load(ReadFile(Path(c.file)), c.type);
+    EXPECT_EQ(0, refused.loaded);
+    Loaded accepted = Load(ReadFile(Path(c.small)), c.type);
+    ASSERT_EQ(1, accepted.loaded);
+    EXPECT_EQ(c.width, accepted.decoder->GetWidth());
+    EXPECT_EQ(c.height, accepted.decoder->GetHeight());
+  }
+}
+
+// A decoder also refuses a malformed file. Each claimed file here is a
+// picture that decodes, with nothing but its size fields rewritten.
+TEST_F(DecodeCeiling, TheClaimedSizeAloneIsRefused) {
+  struct Pair {
+    const char* name;
+    int type;  // 0: sniffed
+    std::string small;
+    std::string claimed;
+    size_t sizeFields;  // the bytes a new size may change
+    int width;          // of the small picture
+    int height;
+    uint32_t colour;  // of its top left pixel; 0: not looked at
+  } pairs[] = {
+      {"BMP 8 x 8 as 20000 x 20000", 1, ReadFile(Path("small.bmp")), ReadFile(Path("claim_20000.bmp")), 8, 8, 8,
+       0xFF0A141Eu},
+      // The checksum of the header chunk changes with the size.
+      {"PNG 8 x 8 as 16000 x 16000", 0, ReadFile(Path("small.png")), ReadFile(Path("claim_16000.png")), 12, 8, 8,
+       0xFF090909u},
+      {"JPEG 8 x 8 as 20000 x 20000", 3, ReadFile(Path("small.jpg")), ReadFile(Path("cut_20000.jpg")), 4, 8, 8,
+       0xFF808080u},
+      {"GIF 1 x 1 as 20000 x 20000", 2, ReadFile(Path("small.gif")), ReadFile(Path("screen_20000.gif")), 4, 1, 1, 0},
+      {"TIFF 8 x 8 as 20000 x 20000", 7, ReadFile(Path("small.tif")), ReadFile(Path("rgb_20000.tif")), 8, 8, 8,
+       0xFF010203u},
+      // Image and tile size.
+      {"JPEG 2000 8 x 8 as 20000 x 20000", 4, ReadFile(Path("small.j2k")), ReadFile(Path("rgb_20000.j2k")), 16, 8, 8,
+       0xFF090909u},
+      {"JBIG2 page alone as 40000 x 40000", 5, SmallJb2(), ResizedJb2(40000, 40000, 29, 20), 8, 29, 20, 0},
+      {"JBIG2 region alone as 12000 x 12000", 5, SmallJb2(), ResizedJb2(29, 20, 12000, 12000), 8, 29, 20, 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.small.size(), p.claimed.size());
+    const size_t differing = DifferingBytes(p.small, p.claimed);
+    EXPECT_GT(differing, 0u);
+    EXPECT_LE(differing, p.sizeFields);
+
+    auto picture = Decode(p.small, p.type);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(p.width, picture->GetWidth());
+    EXPECT_EQ(p.height, picture->GetHeight());
+    if (p.colour != 0) {
+      EXPECT_LE(codec_test::Near(p.colour, picture->GetPixel(0, 0)), 2);
+    }
+
+    LargestBlock largest;
+    EXPECT_EQ(nullptr, Decode(p.claimed, p.type));
+    EXPECT_LT(largest.Get(), size_t(1) << 20);
   }
 }
 
